The footage tests of the project memory mostly count the records that reach the store, or look at one field of them. A record with the right media id but stale or lost contents would pass. The comparison of two records also overlooks a changed stream width. The tests should check that each changed part of a record is really kept by the media and handed to the store. The same should hold for a record made for another media, a damaged file, a removed media, and undo and redo of a relink. Otherwise a project could reopen with wrong facts unnoticed.

The weakest spot is whatAViewShowsIsTold. It sets a full sample, applies one edit to the record, sets it again, checks the event, and then only asks that takeStored() returns one record. Nothing looks inside that record. If setFootage noticed the difference but queued the old contents, all the rows would still pass.

The frame count row shows this. The sample has some frame count n, and the edit makes it n + 1. Suppose the store receives a record that still says n. Under the present lines the size is 1, the event is "state a.mp4", and the row passes. With the contents compared, n against n + 1 fails, which is the result I want.

theRecordOfAnotherMediaIsTakenForThisOne has the same gap from the other side. It sets a sample made for id 4711 and compares only the media field of the stored record. A record with the right id and default values everywhere else would pass. The test should also show that the rest of the sample survives the change of id, both in the media and in the store.

Before I use isSame more widely, I have to fix it. It compares the NxFootageRow views and the camera model. The row is documented as the footage without what it shares with other files, so a changed width in the streams is probably invisible to it. The row named "other streams" sets width to 3. Two records that differ only there have equal rows and equal camera models, so isSame answers true today. Comparing the width as well makes it answer false.

I considered comparing the whole stream description with its own equality operator. I do not know that the type offers one, and no header may change for this. Width and camera model are the two members that these tests already use by name, so I compare those and say so in the comment.

The record that comes out is not quite the record that went in, because setFootage ignores record.media and uses the id of the media it is given. Comparing against the raw input would fail for the sample with id 4711, and also for the row that resets the record, where media is 0. A small helper, ofMedia, returns a copy under the id of the media. Each expectation is then built in the same way.

Comparing whole records is right for most rows of the table, but not for all of them. When the cover becomes None or the strip becomes Made, a reason from the sample may remain in the input. The engine may reasonably drop it, because reasons are documented as belonging to failures. For those two rows I compare only the picture state. Demanding more would pin a detail that nothing here promises.

The "damaged" row has a similar problem. It takes the full sample and only sets the state to Failed, while the header says that facts count only when the file was read. Whether the leftover facts are kept is therefore open, and the row should check the state alone. The row "to be read again" replaces everything with a default record, and for that one isBlank() on the row view is the natural check, as the relink test already uses it.

So the table needs a further column that holds the comparison. I make it the last parameter of the row lambda, with isSame as the default, so that the plain rows stay as they are and only the four special ones name their own. The alternative is a switch on the row name in the test body, which would separate the exception from the row it belongs to. The column type is a std::function like Edit, so it needs a Q_DECLARE_METATYPE of its own.

A comparison chosen per row can be too weak without anyone noticing, which is exactly what is wrong with isSame today. I therefore also require that it rejects the media's footage after the edit is made and before setFootage is called. For "other streams" the present isSame would accept the old record at that point, and the test would fail and show the blind spot. With the width compared, the old record is rejected and the new one is accepted. I also add a row with the sample of a second camera, so that the camera model part of isSame is exercised by the table.

The relink tests need the same care. After undo, the present test checks that the last stored record has the fingerprint of the first file, but a fingerprint alone does not bring back frames, rate or pictures. The memory keeps a whole NxFootageRecord aside for this purpose, so comparing the whole record is fair. After redo, only the fingerprint of the media is checked and the store is not looked at, so I check that the last record stored is that of the second file. I do not fix the number of records for redo, because what matters to a reopened project is the last one.

When nothing was known before the relink, undo leaves the media unread, but the test does not ask what the store was told. If the later read stayed there, the next load would probably give the facts of one file to another. I empty the collected records before the undo and expect the last one afterwards to be blank and to carry the id of this media. Here too I avoid an exact count.

For a removed media, the test checks that a later read causes no event and that the camera is right after undo. The contract of setFootage makes an exception from storing only for read-only projects, so the later read has to be stored as well. I collect what was stored before it, then expect exactly one record that equals the later sample. For the damaged file I check that the state and the reason are stored, that the reason is still there at the end, and that the changes of presence store nothing, because setPresence is documented as announced but not stored.

No present check is dropped. The event checks stay, the size checks stay, and the fingerprint check after undo stays beside the wider one. Everything new relies on accessors these tests already use, plus fields of NxFootageRecord that its header declares. What I expect follows from the documented contracts of setFootage and setPresence, so the tests should pass with the engine as it is, although that still has to be confirmed by building and running them.

@@ -50,11 +50,22 @@
     QVector<NxFootageRecord> stored;
 };
 
-// Two records count as the same when their NxFootageRow views are equal and their streams name the
-// same camera model.
+/// Whether the first record, one that came out, holds what matters of the second, expected one.
+using Kept = std::function<bool(const NxFootageRecord &, const NxFootageRecord &)>;
+
+/// The record as it must come out once it was set on this media: the same, under the media's id.
+NxFootageRecord ofMedia(NxFootageRecord record, const NxEngineMedia *media)
+{
+    record.media = media->id();
+    return record;
+}
+
+// Two records count as the same when their NxFootageRow views are equal and their streams, which
+// files share and the view leaves out, have the same width and name the same camera model.
 bool isSame(const NxFootageRecord &a, const NxFootageRecord &b)
 {
     return NxFootageRow::of(a) == NxFootageRow::of(b)
+           && a.facts.streams.width == b.facts.streams.width
            && a.facts.streams.cameraModel == b.facts.streams.cameraModel;
 }
 
@@ -63,8 +74,9 @@
 
 } // namespace
 
-// Lets Edit be a column type for QTest data tables.
+// Lets Edit and Kept be column types for QTest data tables.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Kept)
 
 class tst_NxProjectMemory_footage : public QObject
 {
@@ -97,19 +109,28 @@
     void theRecordOfAnotherMediaIsTakenForThisOne()
     {
         ReadingFixture project;
-        project.memory.setFootage(project.media, NxFootageSamples::full(4711));
-        QCOMPARE(project.takeStored().first().media, project.media->id());
+        const NxFootageRecord strange = NxFootageSamples::full(4711);
+        project.memory.setFootage(project.media, strange);
+        const NxFootageRecord expected = ofMedia(strange, project.media);
+        QVERIFY(isSame(project.media->footage(), expected));
+        const QVector<NxFootageRecord> stored = project.takeStored();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().media, project.media->id());
+        QVERIFY(isSame(stored.first(), expected)); // Nothing but the id is another.
     }
 
     // Each row changes one part of a record already set. told says whether the view must hear of
     // it: a new modification time or size on disk alone is not told, every other part is, and the
-    // last row resets the whole record.
+    // last row resets the whole record. kept compares what came out with what was set: the whole
+    // record, except in rows after which a part of the sample no longer counts.
     void whatAViewShowsIsTold_data()
     {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<bool>("told");
-        const auto row = [](const char *name, bool told, const Edit &edit) {
-            QTest::newRow(name) << edit << told;
+        QTest::addColumn<Kept>("kept");
+        const auto row = [](const char *name, bool told, const Edit &edit,
+                            const Kept &kept = isSame) {
+            QTest::newRow(name) << edit << told << kept;
         };
         row("it was written, and reads the same", false, [](auto *r) { r->stamp.modified += 5; });
         row("another size on disk alone", false, [](auto *r) { r->stamp.size += 5; });
@@ -123,28 +144,48 @@
         row("another date", true, [](auto *r) { r->facts.shot += 1; });
         row("another time code", true, [](auto *r) { r->facts.timecode += QLatin1Char('x'); });
         row("another reel", true, [](auto *r) { r->facts.reel += QLatin1Char('x'); });
-        row("no cover any more", true, [](auto *r) { r->cover = NxPictureState::None; });
-        row("a strip", true, [](auto *r) { r->strip = NxPictureState::Made; });
+        row("another camera", true,
+            [](auto *r) { *r = NxFootageSamples::full(r->media, 2); });
+        // Reasons belong to failures, so one that is left over from the sample need not be kept.
+        row(
+            "no cover any more", true, [](auto *r) { r->cover = NxPictureState::None; },
+            [](const auto &a, const auto &b) { return a.cover == b.cover; });
+        row(
+            "a strip", true, [](auto *r) { r->strip = NxPictureState::Made; },
+            [](const auto &a, const auto &b) { return a.strip == b.strip; });
         row("no strip for another reason", true,
             [](auto *r) { r->stripReason = QStringLiteral("x"); });
-        row("damaged", true, [](auto *r) { r->state = NxReadState::Failed; });
-        row("to be read again", true, [](auto *r) { *r = NxFootageRecord(); });
+        // Facts count only when the file was read, so those of the sample need not be kept.
+        row(
+            "damaged", true, [](auto *r) { r->state = NxReadState::Failed; },
+            [](const auto &a, const auto &b) { return a.state == b.state; });
+        row(
+            "to be read again", true, [](auto *r) { *r = NxFootageRecord(); },
+            [](const auto &a, const auto &) { return NxFootageRow::of(a).isBlank(); });
     }
 
     void whatAViewShowsIsTold()
     {
         QFETCH(Edit, edit);
         QFETCH(bool, told);
+        QFETCH(Kept, kept);
         ReadingFixture project;
         NxFootageRecord film = NxFootageSamples::full(project.media->id());
         project.memory.setFootage(project.media, film);
         EngineEvents events(project.category);
         (void)project.takeStored();
         edit(&film);
+        const NxFootageRecord expected = ofMedia(film, project.media);
+        // The comparison must see the edit, or it would prove nothing further down.
+        QVERIFY(!kept(project.media->footage(), expected));
         project.memory.setFootage(project.media, film);
         QCOMPARE(events.take(), told ? OneChange : QStringList());
-        // Every row is stored, whether or not it was told.
-        QCOMPARE(project.takeStored().size(), 1);
+        QVERIFY(kept(project.media->footage(), expected));
+        // Every row is stored as it was edited, whether or not it was told.
+        const QVector<NxFootageRecord> stored = project.takeStored();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().media, project.media->id());
+        QVERIFY(kept(stored.first(), expected));
     }
 
     void aReadOnlyProjectShowsFactsAndStoresNothing()
@@ -202,8 +243,13 @@
         QCOMPARE(stored.size(), 2); // The second file's facts go, the first one's come.
         QVERIFY(NxFootageRow::of(stored.first()).isBlank());
         QVERIFY(stored.last().fingerprint == first.fingerprint);
+        QVERIFY(isSame(stored.last(), ofMedia(first, project.media)));
         QVERIFY(project.undo->redo());
         QVERIFY(project.media->fingerprint() == second.fingerprint);
+        stored = project.takeStored();
+        QVERIFY(!stored.isEmpty());
+        // What is stored last is what the project knows when it is opened again.
+        QVERIFY(isSame(stored.last(), ofMedia(second, project.media)));
     }
 
     // With nothing read before the relink, undo must return the media to unread with a null
@@ -213,9 +259,15 @@
         ReadingFixture project;
         QVERIFY(project.items->relinkMedia(project.media, QStringLiteral("/other/b.wav")));
         project.memory.setFootage(project.media, NxFootageSamples::full(2));
+        (void)project.takeStored();
         QVERIFY(project.undo->undo());
         QCOMPARE(project.media->readState(), NxReadState::Unread);
         QVERIFY(project.media->fingerprint().isNull());
+        // The store must not go on knowing the later read either.
+        const QVector<NxFootageRecord> stored = project.takeStored();
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.last().media, project.media->id());
+        QVERIFY(NxFootageRow::of(stored.last()).isBlank());
     }
 
     // Moving the path keeps the read row, with only its media id set to this media, and stores
@@ -244,8 +296,13 @@
         QVERIFY(!project.media->folder());
         QCOMPARE(project.media->readState(), NxReadState::Read);
         EngineEvents events(project.category);
-        project.memory.setFootage(project.media, NxFootageSamples::full(1, 2));
+        (void)project.takeStored();
+        const NxFootageRecord later = NxFootageSamples::full(1, 2);
+        project.memory.setFootage(project.media, later);
         QCOMPARE(events.take(), QStringList());
+        const QVector<NxFootageRecord> stored = project.takeStored();
+        QCOMPARE(stored.size(), 1); // Not told, but stored all the same.
+        QVERIFY(isSame(stored.first(), ofMedia(later, project.media)));
         QVERIFY(project.undo->undo());
         QCOMPARE(project.media->cameraName(), QStringLiteral("Maker Model 2"));
     }
@@ -255,7 +312,13 @@
     void aDamagedFileThatGoesMissingHasAnotherReason()
     {
         ReadingFixture project;
-        project.memory.setFootage(project.media, NxFootageSamples::failed(1));
+        const NxFootageRecord damaged = NxFootageSamples::failed(1);
+        project.memory.setFootage(project.media, damaged);
+        const QVector<NxFootageRecord> stored = project.takeStored();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().media, project.media->id());
+        QCOMPARE(stored.first().state, NxReadState::Failed);
+        QCOMPARE(stored.first().reason, damaged.reason);
         EngineEvents events(project.category);
         project.memory.setPresence(project.media, NxPresence::Present);
         QCOMPARE(events.take(), QStringList()); // As damaged as before.
@@ -263,6 +326,9 @@
         QCOMPARE(events.take(), OneChange);
         project.memory.setPresence(project.media, NxPresence::Present);
         QCOMPARE(events.take(), OneChange);
+        // Whether the file is there is not stored, and what was read of it stays.
+        QVERIFY(project.takeStored().isEmpty());
+        QCOMPARE(project.media->footage().reason, damaged.reason);
     }
 
     // Media 1 to 4 are loaded, with media 2 not alive. Rows exist for 1, 2, 4 and 99, each
